The renewal half of this benchmark times only one run of a thousand rows. In daily use somebody often renews a single consent and waits for it, and that cost disappears in the bulk figure.

Please also report how long a renewal of one row takes: the typical time, the slowest time, and what the same statements cost in the server's shell without its start-up. These figures get no limit.

The benchmark should also stop if the program and the shell leave different consents behind, or if too few rows can be renewed. The thousand-row comparison keeps its limit.

The renewal measurement has one shape today. `renewByProgram` looks up `renewed` rows, which is 1,000, hands them all to a single `RenewalRun(db).renew(rows)` and returns one time. `measureRenewal` does that three times and compares the medians of program and shell with an allowed ratio of 3.0. Nothing in it says what one renewal costs by itself.

That matters because `RenewalRun` renews a batch of up to 50 rows in one transaction. Whatever a run has to do once, and whatever a transaction has to do once, is therefore spread over many rows in the bulk figure. Somebody who renews one consent pays all of it for that row. Dividing the bulk time by 1,000 would give a number that no user ever experiences.

So I want a second shape of the same measurement: 100 rows, each in a run of its own on one connection, with each run timed separately. A hundred separate times give a usable median and also show the slowest. The slowest is worth printing because the first renewal on a connection probably carries extra work, such as finding out whether history is kept, and the user feels that wait too.

The simplest way to get both shapes is to let `renewByProgram` take the number of rows and the size of a run, and return the time of each run. With 1,000 rows and runs of 1,000 the loop goes round once, and the result holds one time for the same call as today. With 100 rows and runs of 1 it goes round a hundred times. A separate function for single renewals would have to repeat the noting connection, the lookup and the clearing of the script, and the two copies could drift apart.

For that I split the present function in three. `rowsToRenew` keeps the lookup and builds the `RenewalRow` list, `timeOfRun` times one run and checks its outcome, and `renewByProgram` joins them. The argument `rows.mid(i, together)` is evaluated before `timeOfRun` starts its clock, so cutting the list is not counted. The script is still cleared after the lookup, so it holds the renewal's own statements.

The outcome check needs care. Today it compares the number of renewed rows with the constant 1,000, and in doing so it also catches a lookup that finds too few rows. Once `timeOfRun` compares with `rows.size()`, that side effect is gone. Suppose the lookup finds 990 rows and all of them are renewed. The present lines stop with "renewed 990: " and an empty reason, because the first result was renewed. With only the relative check, 990 out of 990 would pass, so `rowsToRenew` compares the row count itself and stops with "990 rows to renew, not 1000". That is also the clearer message.

The second weakness is in what the two sides are assumed to have done. The program renews on `ours`, the shell runs the noted statements on `theirs`, and the two times are compared without a look at either database afterwards. An UPDATE that matches no row is not an error in SQL. A translated script that missed its rows could therefore finish quickly and without complaint, and the comparison would rest on a yardstick that did less work.

I therefore read the consents of both databases after each round and stop at the first difference. I prefer stopping to recording a missed check, because `stop` means that the benchmark could not measure, and that is exactly the situation. A ratio between two different pieces of work should not be printed beside a limit. Both readings happen after the two times are taken, so they do not enter the figures.

The comparison covers `nIDNo`, `nDate`, `iHenkeiFlg`, `iNewestFlg`, `tDouiDay` and `tSaiDouiDay`. These say which consents exist, which one is the newest, and which dates they carry. I leave out anything like an update time, because a value taken from the server's clock could differ between two correct runs. The query orders by all six columns, so rows that tie are equal in every compared cell and their order cannot cause a false difference. `Recordset::sameCell` is meant for recordsets of one connection, and these come from two, so I compare `isNull` and `text` instead.

The shell's time needs a correction for single renewals. `renewByShell` probably includes starting the shell and logging in, which is small beside a thousand rows but weighs more beside a hundred. I run an empty script three times on the same database, take the median and deduct it before dividing by 100. If the script took 260 ms and the empty one 60 ms, the yardstick would be 2 ms a renewal; without the deduction it would be 2.6 ms.

I do not deduct the start-up in the thousand-row comparison. Its limit of 3.0 applies to the shell's whole time, and changing the yardstick under it would silently make the limit stricter. The three new figures go through `figures.note`, which is meant for times without a limit, so they cannot change the exit code. A limit chosen now would be a guess, and it can follow once the numbers are known on real machines.

`renewOnBothSides` holds what a round has in common: dropping and cloning the two databases, the program's turn, the shell's turn and the comparison of what they leave. It connects the administrator itself, which costs one untimed log-in a round and keeps both measuring functions short. The connections that read the consents are local to `consentsIn` and close when it returns, so they do not keep the next round from dropping `ours` and `theirs`.

The script file moves into `writeScript`, because the empty script needs the same steps. `QFile::write` returns 0 for an empty array, so the test for a negative result accepts it. The file closes when the function returns, which is before the shell reads it, and opening it with `WriteOnly` truncates whatever a former call left there.

A run of the benchmark should show the thousand-row line under its present name with its present limit, followed by three notes. To see the comparison work, one can drop a statement from the script before the shell gets it, and the run should then stop and name a patient or the two row counts. Raising `renewed` above the number of suitable rows should stop it in the lookup. I have not measured how much time the additional reading takes, but it is two plain SELECTs a round.

@@ -1,5 +1,6 @@
 // PostgreSQL on this machine: the list's rows beside a bare block fetch of the same query, and the renewal of
-// a thousand rows beside the same statements as one script in the server's own shell.
+// a thousand rows beside the same statements as one script in the server's own shell; then what one renewal
+// by itself takes, as somebody waits for it who renews a single consent.
 
 #include "benchmarks/figures.h"
 #include "benchmarks/noting_provider.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,7 @@
 constexpr Branch branch{1, 1};
 constexpr int copies = 60; ///< of the sample's patients: some ten thousand rows in the list
 constexpr int renewed = 1000;
+constexpr int renewedAlone = 100; ///< rows that are renewed one at a time
 constexpr int repetitions = 5;
 
 // Every connection uses the server's right password and differs only in the database it names.
@@ -168,17 +171,17 @@
     figures.compare("query into the grid's model", median(list), "bare block fetch", median(loop), 1.5);
 }
 
-double renewByProgram(const QString &connectionString, QStringList &script) {
-    cT_ADODB db(
-        [&](const QString &text) { return std::make_unique<NotingProvider>(makeProvider(text), script); });
-    connect(db, connectionString);
+/// The first `count` rows that can be renewed, with the re-consent dates that makeOffice() gave them.
+QList<RenewalRow> rowsToRenew(cT_ADODB &db, int count) {
     const Result<Recordset> found = readRows(
         db,
         u"SELECT TOP %1 nIDNo, nDate, tDouiDay FROM RIYOUSHA_DOUI_REC WHERE iNewestFlg = 1 AND iHenkeiFlg = 0"
         " AND iReceptDisabledFlg = 0 AND iKyotenCd = 1 AND tDouiDay IS NOT NULL ORDER BY nIDNo, nDate"_s.arg(
-            renewed));
+            count));
     if (!found)
         stop(found.reason());
+    if (found->rowCount() != count)
+        stop(u"%1 rows to renew, not %2"_s.arg(found->rowCount()).arg(count));
     QList<RenewalRow> rows;
     for (int i = 0; i < found->rowCount(); ++i)
         rows.append({.key = {{1, 1, qint32(found->number(i, 0))}, qint32(found->number(i, 1)), 0, 0},
@@ -186,16 +189,34 @@
                      .consentDate = found->date(i, 2),
                      .reConsent = {{2027, 12, 20}, {{2028, 1, 1}, {2028, 6, 30}}},
                      .newest = true});
+    return rows;
+}
+
+/// Renews the rows in one run and gives its milliseconds.
+double timeOfRun(cT_ADODB &db, const QList<RenewalRow> &rows) {
+    QList<RenewalResult> results;
+    const double time = millisecondsOf([&] { results = RenewalRun(db).renew(rows); });
+    // Every row must come out renewed; otherwise the benchmark stops with the count and the first
+    // result's reason.
+    const qsizetype done = countOutcome(results, RenewalOutcome::Renewed);
+    if (done != rows.size())
+        stop(u"renewed %1: %2"_s.arg(done).arg(results.value(0).reason));
+    return time;
+}
+
+/// Renews `count` rows in runs of `together` rows and gives the milliseconds of each run.
+std::vector<double> renewByProgram(const QString &connectionString, int count, int together,
+                                   QStringList &script) {
+    cT_ADODB db(
+        [&](const QString &text) { return std::make_unique<NotingProvider>(makeProvider(text), script); });
+    connect(db, connectionString);
+    const QList<RenewalRow> rows = rowsToRenew(db, count);
     // Cleared after the lookup, so the script holds only the renewal's own statements.
     script.clear();
-    QList<RenewalResult> results;
-    const double time = millisecondsOf([&] { results = RenewalRun(db).renew(rows); });
-    // Exactly 1,000 rows must come out renewed; otherwise the run stops with the count and the
-    // first result's reason.
-    if (countOutcome(results, RenewalOutcome::Renewed) != renewed)
-        stop(u"renewed %1: %2"_s.arg(countOutcome(results, RenewalOutcome::Renewed))
-                 .arg(results.value(0).reason));
-    return time;
+    std::vector<double> times;
+    for (int i = 0; i < count; i += together)
+        times.push_back(timeOfRun(db, rows.mid(i, together)));
+    return times;
 }
 
 QByteArray inServersWords(const QStringList &script) {
@@ -223,28 +244,88 @@
     });
 }
 
-void measureRenewal(Figures &figures, const PostgresServer &server) {
+/// Writes the statements as the server's shell reads them and gives the file's path.
+QString writeScript(const QTemporaryDir &folder, const QStringList &script) {
+    QFile file(folder.filePath(u"script.sql"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(inServersWords(script)) < 0)
+        stop(file.errorString());
+    return file.fileName();
+}
+
+/// Which consents a database holds, which are the newest, and their dates.
+Recordset consentsIn(const PostgresServer &server, const QString &database) {
+    cT_ADODB db;
+    connect(db, connectionTo(server, database));
+    // Ordered by every column that is read, so that rows which tie are equal.
+    const QString columns = u"nIDNo, nDate, iHenkeiFlg, iNewestFlg, tDouiDay, tSaiDouiDay"_s;
+    Result<Recordset> read =
+        readRows(db, u"SELECT %1 FROM RIYOUSHA_DOUI_REC ORDER BY %1"_s.arg(columns));
+    if (!read)
+        stop(read.reason());
+    return std::move(*read);
+}
+
+/// Stops unless ours and theirs hold the same consents: a statement that finds no row is no error, but
+/// a script of such statements is no yardstick.
+void requireSameConsents(const PostgresServer &server) {
+    const Recordset ours = consentsIn(server, u"ours"_s);
+    const Recordset theirs = consentsIn(server, u"theirs"_s);
+    if (ours.rowCount() != theirs.rowCount())
+        stop(u"%1 consents by the program and %2 by the shell"_s.arg(ours.rowCount()).arg(theirs.rowCount()));
+    for (int row = 0; row < ours.rowCount(); ++row)
+        for (int column = 0; column < ours.columnCount(); ++column)
+            if (ours.isNull(row, column) != theirs.isNull(row, column) ||
+                ours.text(row, column) != theirs.text(row, column))
+                stop(u"patient %1: the shell leaves another consent than the program"_s.arg(
+                    ours.text(row, 0)));
+}
+
+/// The times of one round, in milliseconds.
+struct Round {
+    std::vector<double> runs; ///< of the program, one by one
+    double shell = 0;         ///< for the statements of all runs
+};
+
+/// Works on two fresh clones of office, so both sides start from the same rows; the program runs on ours
+/// and records its statements, then the shell runs that same script on theirs.
+Round renewOnBothSides(const PostgresServer &server, int count, int together) {
     const QTemporaryDir folder;
     cT_ADODB administrator;
     connect(administrator, connectionTo(server, u"postgres"_s));
+    for (const QString &copy : {u"ours"_s, u"theirs"_s}) {
+        run(administrator, u"DROP DATABASE IF EXISTS %1"_s.arg(copy));
+        run(administrator, u"CREATE DATABASE %1 TEMPLATE office"_s.arg(copy));
+    }
+    QStringList script;
+    Round round;
+    round.runs = renewByProgram(connectionTo(server, u"ours"_s), count, together, script);
+    round.shell = renewByShell(server, u"theirs"_s, writeScript(folder, script));
+    requireSameConsents(server);
+    return round;
+}
+
+void measureRenewal(Figures &figures, const PostgresServer &server) {
     std::vector<double> program, shell;
-    // Three rounds, each on two fresh clones of office, so both sides start from the same rows;
-    // the program runs on ours and records its statements, then the shell runs that same script on
-    // theirs.
     for (int i = 0; i < 3; ++i) {
-        for (const QString &copy : {u"ours"_s, u"theirs"_s}) {
-            run(administrator, u"DROP DATABASE IF EXISTS %1"_s.arg(copy));
-            run(administrator, u"CREATE DATABASE %1 TEMPLATE office"_s.arg(copy));
-        }
-        QStringList script;
-        program.push_back(renewByProgram(connectionTo(server, u"ours"_s), script));
-        QFile file(folder.filePath(u"script.sql"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(inServersWords(script)) < 0)
-            stop(file.errorString());
-        file.close();
-        shell.push_back(renewByShell(server, u"theirs"_s, file.fileName()));
+        const Round round = renewOnBothSides(server, renewed, renewed);
+        program.push_back(round.runs.front());
+        shell.push_back(round.shell);
     }
     figures.compare("renewing 1,000 rows", median(program), "the server's shell", median(shell), 3.0);
+}
+
+/// Each row in a run of its own: nothing is shared with other rows but the connection.
+void measureSingleRenewals(Figures &figures, const PostgresServer &server) {
+    const Round round = renewOnBothSides(server, renewedAlone, 1);
+    // An empty script tells what the shell takes before its first statement.
+    const QTemporaryDir folder;
+    const QString nothing = writeScript(folder, {});
+    std::vector<double> starts;
+    for (int i = 0; i < 3; ++i)
+        starts.push_back(renewByShell(server, u"theirs"_s, nothing));
+    figures.note("renewing one row", median(round.runs));
+    figures.note("the slowest of these renewals", *std::max_element(round.runs.begin(), round.runs.end()));
+    figures.note("one renewal in the server's shell", (round.shell - median(starts)) / renewedAlone);
 }
 
 } // namespace
@@ -258,6 +339,7 @@
     Figures figures;
     measureList(figures, server);
     measureRenewal(figures, server);
+    measureSingleRenewals(figures, server);
     // The exit code is whatever Figures settles on from the two comparisons.
     return figures.exitCode();
 }
